The SVG rendering tool can only write .png and .jpg files, one size per file, so a drawing cannot become a Windows icon, which needs several sizes in one file. Today an .ico output is refused as unsupported, and a separate converter would be needed in the build. Let an .ico output take a comma-separated list of sizes, such as 16x16,32x32,256x256, and hold a transparent picture of each. An icon side above 256 pixels, or a size listed twice, should fail with a clear message. The usage and unsupported-format texts should mention .ico. Valid .png and .jpg requests must work as before.

The tool takes pairs of an output path and a size, and each Target holds one path and one QSize. The extension check accepts png, jpg and jpeg and refuses everything else with the text "only .png and .jpg outputs are supported". An icon file is a container that normally carries the same drawing at several sizes, so adding "ico" to that check is not enough. The one-size Target is the real limit.

There is a second obstacle in the write loop. It decides the format with `!target.path.endsWith(".png", Qt::CaseInsensitive)`, so anything that is not a PNG counts as a JPEG. If app.ico merely passed the extension check, it would be rendered opaque on white and saved with the "JPG" format under an icon name. The format decision therefore has to know about icons explicitly, and I put an `icon` flag into Target where the suffix is already computed.

For the command line I keep the pairs of arguments and let the size argument of an icon be a comma-separated list. The alternative is to repeat the same output path once per size and group the repetitions. That would give a new meaning to a command that names the same file twice, and it would make the loop collect targets by path. A list keeps one output to one pair, so the check on the number of arguments stays valid as it stands.

The comma is split only when the suffix is "ico". For the other formats the whole argument goes to ParseSize as it does today, so a PNG request gets the same verdict on its size and the same "bad size" text. I also keep the order of the checks: the size is examined before an unsupported extension is reported. For an icon, the message quotes the single list item that is wrong instead of the whole list, which is more useful when the list is long.

I could ask QImage to save with an "ICO" format, since the present code already passes a format name to `image.save`. That writes one image per call, though, and depends on an image plugin with write support being installed on the build host. The container is small enough to write directly: a 6-byte header, a 16-byte directory entry per picture, and then the pictures. Each picture is a PNG encoded by the same QImage call that the tool already relies on, and QDataStream handles the little-endian numbers.

PNG pictures inside an icon are understood by Windows Vista and later. The older bitmap form would need bottom-up rows and a separate mask for each picture, which is considerably more code for systems that a current Qt program is unlikely to target. The PNG form also carries the alpha channel without further work, because Render returns the image unconverted when `opaque` is false. The `jpeg` flag is false for icons, so they keep their transparency.

The directory stores each side in one byte, and the value 0 stands for 256. That is why an icon side above 256 must be refused: 512 would wrap to 0 and falsely claim to be 256. Taking the side modulo 256 gives the right byte for everything from 1 to 256. The check belongs beside the size parsing, so that a wrong request fails before the drawing is loaded. PNG and JPEG outputs are not subject to this icon limit.

A size that appears twice in one list is almost certainly a typing mistake, and a reader of the icon would have no reason to prefer one copy over the other. I refuse it with a message that names the size. An empty item, as in "16x16,", reaches ParseSize as an empty text and should come back as a bad size, because there is no width or height in it.

The distortion check must cover all sizes of a target, not just the first. I keep its 1e-6 tolerance and its message and run it over the list. For a square drawing, "16x16,32x16" gives a wanted ratio of 1 for the first size and 2 for the second, so the request fails and the message names 32x16. This still happens in a loop of its own before any file is opened for writing.

Take `drawing.svg app.ico 16x16,32x32` with a square drawing. At present the comma-separated argument goes to ParseSize whole and probably fails there as a bad size; even with a plain 16x16 the program stops at the extension check. With the new code the header says type 1 and count 2. The directory ends at byte 6 + 2 * 16 = 38, so the first PNG starts at offset 38 and the second at 38 plus the length of the first. Both entries state 32 bits per pixel.

For `drawing.svg logo.png 64x64` the sizes list has exactly one element. `jpeg` is false, the image is rendered transparent, and it is saved as "PNG" with quality -1, exactly as now. A .jpg output still renders opaque and saves with quality 95. All sizes of a target are rendered before the complaints of the SVG renderer are checked, so a complaint about any one size prevents the icon from being written. QSaveFile still makes the write all or nothing, and a failure while encoding or streaming the icon falls into the existing "cannot be written" branch.

A test should run the tool on a square drawing with 16x16,32x32,256x256 and read the bytes back: the count is 3, the first offset is 54, the side bytes are 16, 32 and 0, and each offset leads to a PNG whose decoded size matches its entry. It should also pin the failures for 257x257, for a repeated size and for a size of the wrong proportions, and confirm that a comma list for a .png output is still refused. The comment at the top and the usage text have to describe the list as well, because they are where someone writing a build rule looks first.

@@ -2,9 +2,12 @@
 //
 //   olv_render_svg <drawing.svg> <output> <width>x<height> [<output> <width>x<height> ...]
 //
-// The format follows the output's extension (.png keeps transparency; .jpg is composited on
+// An .ico output takes a comma-separated list of sizes (16x16,32x32) and holds a picture of each.
+// The format follows the output's extension (.png and .ico keep transparency; .jpg is composited on
 // white, since JPEG has no alpha). Whatever Qt's SVG renderer complains about (a dangling
 // reference, a malformed attribute) fails the build instead of shipping a wrong picture.
+#include <QBuffer>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -29,9 +32,13 @@
     // The platform's start-up chatter (runtime folder, fonts) says nothing about the drawing.
 }
 
+// An icon's directory stores each side in one byte, where 0 stands for 256.
+constexpr int MaxIconSide = 256;
+
 struct Target {
     QString path;
-    QSize size;
+    QList<QSize> sizes; // exactly one unless the target is an icon
+    bool icon;
 };
 
 bool ParseSize(const QString& text, QSize& size)
@@ -62,6 +69,35 @@
     return opaque ? image.convertToFormat(QImage::Format_RGB32) : image;
 }
 
+// An icon file is a directory of pictures followed by the pictures themselves, each stored here
+// as a PNG (understood since Windows Vista). All numbers are little-endian.
+bool SaveIcon(const std::vector<QImage>& images, QIODevice& device)
+{
+    std::vector<QByteArray> pictures;
+    for (const QImage& image : images) {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return false;
+        pictures.push_back(buffer.data());
+    }
+
+    QDataStream out(&device);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size()); // reserved, type (icon), count
+    quint32 offset = 6 + 16 * quint32(images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const quint32 length = quint32(pictures[i].size());
+        out << quint8(images[i].width() % MaxIconSide) << quint8(images[i].height() % MaxIconSide);
+        out << quint8(0) << quint8(0); // no palette, reserved
+        out << quint16(1) << quint16(32); // colour planes, bits per pixel
+        out << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& picture : pictures)
+        out.writeRawData(picture.constData(), int(picture.size()));
+    return out.status() == QDataStream::Ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,17 +109,29 @@
     const QStringList args = app.arguments();
     if (args.size() < 4 || (args.size() - 2) % 2 != 0)
         return Fail(
-            "usage: olv_render_svg <drawing.svg> <output> <width>x<height> [<output> <width>x<height> ...]");
+            "usage: olv_render_svg <drawing.svg> <output> <width>x<height> [<output> <width>x<height> ...]\n"
+            "(an .ico output takes a list of sizes: 16x16,32x32)");
 
     const QString source = args[1];
     std::vector<Target> targets;
     for (int i = 2; i < args.size(); i += 2) {
-        Target target { args[i], {} };
-        if (!ParseSize(args[i + 1], target.size))
-            return Fail("bad size \"" + args[i + 1] + "\" (expected WIDTHxHEIGHT)");
-        const QString suffix = QFileInfo(target.path).suffix().toLower();
-        if (suffix != "png" && suffix != "jpg" && suffix != "jpeg")
-            return Fail(target.path + ": only .png and .jpg outputs are supported");
+        const QString suffix = QFileInfo(args[i]).suffix().toLower();
+        Target target { args[i], {}, suffix == "ico" };
+        // Only an icon lists several sizes; for the other formats a comma makes the size bad.
+        const QStringList sizes = target.icon ? args[i + 1].split(u',') : QStringList { args[i + 1] };
+        for (const QString& text : sizes) {
+            QSize size;
+            if (!ParseSize(text, size))
+                return Fail("bad size \"" + text + "\" (expected WIDTHxHEIGHT)");
+            if (target.icon && (size.width() > MaxIconSide || size.height() > MaxIconSide))
+                return Fail(target.path + ": size " + text + " is too large for an icon (at most "
+                    + QString::number(MaxIconSide) + " pixels a side)");
+            if (target.sizes.contains(size))
+                return Fail(target.path + ": size " + text + " is listed twice");
+            target.sizes.push_back(size);
+        }
+        if (suffix != "png" && suffix != "jpg" && suffix != "jpeg" && !target.icon)
+            return Fail(target.path + ": only .png, .jpg and .ico outputs are supported");
         targets.push_back(target);
     }
 
@@ -95,24 +143,30 @@
     const QRectF box = renderer.viewBoxF();
     for (const Target& target : targets) {
         const double drawn = box.width() / box.height();
-        const double wanted = double(target.size.width()) / target.size.height();
-        if (std::abs(drawn - wanted) > 1e-6)
-            return Fail(QString("%1: drawing is %2x%3, cannot fill %4x%5 without distortion")
-                            .arg(source)
-                            .arg(box.width())
-                            .arg(box.height())
-                            .arg(target.size.width())
-                            .arg(target.size.height()));
+        for (const QSize& size : target.sizes) {
+            const double wanted = double(size.width()) / size.height();
+            if (std::abs(drawn - wanted) > 1e-6)
+                return Fail(QString("%1: drawing is %2x%3, cannot fill %4x%5 without distortion")
+                                .arg(source)
+                                .arg(box.width())
+                                .arg(box.height())
+                                .arg(size.width())
+                                .arg(size.height()));
+        }
     }
 
     for (const Target& target : targets) {
-        const bool jpeg = !target.path.endsWith(".png", Qt::CaseInsensitive);
-        const QImage image = Render(renderer, target.size, jpeg);
+        const bool jpeg = !target.icon && !target.path.endsWith(".png", Qt::CaseInsensitive);
+        std::vector<QImage> images;
+        for (const QSize& size : target.sizes)
+            images.push_back(Render(renderer, size, jpeg));
         if (!g_svgComplaints.isEmpty())
             return Fail(source + ": " + g_svgComplaints.join("; "));
         // Written whole or not at all, so an interrupted build never leaves half a picture.
         QSaveFile file(target.path);
-        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, jpeg ? "JPG" : "PNG", jpeg ? 95 : -1)
+        if (!file.open(QIODevice::WriteOnly)
+            || !(target.icon ? SaveIcon(images, file)
+                             : images.front().save(&file, jpeg ? "JPG" : "PNG", jpeg ? 95 : -1))
             || !file.commit())
             return Fail(target.path + ": cannot be written");
     }
